The tests that changing a value chooses its row leave out the same-date interval, and they set the count and the end date only on a fresh editor. Cover the same-date interval taking over from another pattern, and count and end date taking over from each other, so a broken switch is caught.

The "count" and "end date" rows each make one change in a new editor, where the pattern is still the same-date default, as their expected `sameDate` shows. Change 7 sets `countBox()` to 4 and expects `Duration::Count`; change 8 sets `untilField()` to 31 January 2025 and expects `Duration::Until`. Neither starts from a duration that an earlier change has chosen. The interval of the same-date row has no case either, although `EventEditor` declares a `slotMonthsSameChanged()` slot, which probably handles it.

The same-date interval cannot simply get a one-step case like its neighbours. Setting `sameDateInterval()` to 2 in a new editor and expecting `sameDate` would pass even if the change chose nothing, because that row is chosen already. The case therefore has to leave the default first. I set `dayInterval()` to 3, compare the pattern with `Pattern::Daily`, and then set `sameDateInterval()` to 2. If that last change were not connected to its row, the final comparison would see `Daily` instead of `SameDate` and fail. The check in the middle keeps the case from passing without proving anything if the first step ever stops working.

For the duration, the two values are set in both orders. With the count set to 4 and then the date set to 31 January 2025, the expected result is `Until`; in the reverse order it is `Count`. These cases need no check in the middle, because neither expected value is the starting one: if the last change chose nothing, the result would be the other duration or still `Indefinitely`. The pattern must stay `sameDate` in both, which the existing final comparison already covers.

I keep the numbered `switch` and continue it with 9, 10 and 11 rather than write a separate test function, since the two comparisons after it are exactly the ones needed. The interval value 2 has to differ from what the spin box holds at the start, because an unchanged value emits no signal. A new entry probably starts with an interval of 1, so 2 is a real change.

@@ -298,6 +298,14 @@
         // default.
         QTest::newRow("count") << 7 << sameDate << int(EventEditor::Duration::Count);
         QTest::newRow("end date") << 8 << sameDate << int(EventEditor::Duration::Until);
+        // A new entry already stands on the same-date row, so the test leaves it for the daily row
+        // first; otherwise the interval would have nothing to choose.
+        QTest::newRow("same-date interval after a day interval") << 9 << sameDate << indefinitely;
+        // The count and the end date take over from each other, whichever was set first.
+        QTest::newRow("count after an end date") << 10 << sameDate
+                                                 << int(EventEditor::Duration::Count);
+        QTest::newRow("end date after a count") << 11 << sameDate
+                                                << int(EventEditor::Duration::Until);
     }
 
     void changingAValueChoosesItsRow()
@@ -322,6 +330,19 @@
         case 6: editor->dayInterval()->setValue(1); break;
         case 7: editor->countBox()->setValue(4); break;
         case 8: editor->untilField()->setDate(QDate(2025, 1, 31)); break;
+        case 9:
+            editor->dayInterval()->setValue(3);
+            QCOMPARE(editor->pattern(), EventEditor::Pattern::Daily);
+            editor->sameDateInterval()->setValue(2);
+            break;
+        case 10:
+            editor->untilField()->setDate(QDate(2025, 1, 31));
+            editor->countBox()->setValue(4);
+            break;
+        case 11:
+            editor->countBox()->setValue(4);
+            editor->untilField()->setDate(QDate(2025, 1, 31));
+            break;
         }
         QCOMPARE(int(editor->pattern()), pattern);
         QCOMPARE(int(editor->duration()), duration);
